When an SNMPv3 answer arrives, the decision whether its request goes out again is hard to follow. It is spread over a precomputed report status, a flag and two branches, and one comment has to explain when the status matters at all. Make the two reasons for a repeat, a finished discovery and a first authenticated time window report, readable in one place, with unchanged behaviour.

The code that follows a matched event in on_v3_answer works in three steps. It first computes report_status, which is SNMPv3_USM_ERROR unless the PDU is a report with at least one binding. It then sets resend in one of two branches, and finally tests resend. The value of report_status is used in just one of those branches, so its comment has to say that it matters only for the time window test and that the fallback value does not match there. The test itself mixes facts about the received message (report, report_status, level) with the state of the event (window_retried). A reader has to hold all of this together to see that there are two reasons for a repeat.

I move the question about the message into a small file-local function, is_time_window_report, which takes the PDU and the security level. It checks the type, the level and the binding count before it calls snmp_report_status on the first binding, so the SNMPv3_USM_ERROR fallback is no longer needed. What remains in on_v3_answer is one condition: the event was in discovery, or it has not used its window retry and the report is of that kind. With the condition directly on the block that rebuilds the message, resend has no purpose left. I prefer a free function in an unnamed namespace to a private member, because it needs no session state and the class declaration stays as it is. Merely renaming resend or reordering the branches would leave the precomputed status and its explanation in place.

The order of the flag updates needs care. Discovery has precedence today, and an event that leaves discovery does not use up its window retry. I therefore keep an if/else inside the block: it clears discovery when that is set, and otherwise sets window_retried. One small difference is that snmp_report_status no longer runs for an answer to discovery or for an unauthenticated report. It maps a binding to a status code, so skipping it should have no effect.

Take an event with discovery false and window_retried false, and a report at SNMP_SECURITY_LEVEL_AUTH_NOPRIV whose first binding maps to SNMPv3_USM_NOT_IN_TIME_WINDOW. The present lines set window_retried and resend to true, and build_v3 runs. Under the new condition the function returns true, window_retried becomes true and build_v3 runs as well. If the same kind of report arrives again, window_retried is already true, so resend stays false today and the new condition is false too. A report at SNMP_SECURITY_LEVEL_NOAUTH_NOPRIV outside discovery causes no repeat in either form.

Tests should pin down these cases through on_datagram: one repeat after discovery, one more after an authenticated time window report, and no repeat for a second such report. A report without bindings belongs there as well, because the binding count now guards the call directly. The existing session tests probably cover part of this, which still has to be checked.

@@ -292,6 +292,16 @@
     deliver(std::move(ev), SNMP_CLASS_ASYNC_RESPONSE, pdu, &from, nullptr);
 }
 
+namespace {
+// Whether a PDU received at this security level is an authenticated report that the request fell
+// outside the engine's time window.
+bool is_time_window_report(const Pdu& pdu, int level)
+{
+    return pdu.get_type() == SNMP_PDU_REPORT && level > SNMP_SECURITY_LEVEL_NOAUTH_NOPRIV &&
+           pdu.get_vb_count() > 0 && snmp_report_status(pdu.vb(0)) == SNMPv3_USM_NOT_IN_TIME_WINDOW;
+}
+}
+
 void SnmpSessionCore::on_v3_answer(const uint8_t* data, size_t len, const UdpAddress& from)
 {
     v3MP* mp = v3MP::I;
@@ -331,25 +341,16 @@
                    from.get_printable().c_str(), (long)rcv.header.msg_id);
         return;
     }
-    // Matters only for the time window test below. A response, or a report without bindings, gets
-    // SNMPv3_USM_ERROR, which does not match there.
-    int report_status = report && pdu.get_vb_count() > 0 ? snmp_report_status(pdu.vb(0)) : SNMPv3_USM_ERROR;
-    bool resend = false;
-    // Clearing the flag makes the next answer count by level and request id, and keeps deliver()
-    // from calling end_discovery for this event.
-    if (ev->discovery) {
-        // the engine ID and clock are in the tables now (snmp_parse); the request goes out once
-        ev->discovery = false;
-        resend = true;
-    } else if (report && report_status == SNMPv3_USM_NOT_IN_TIME_WINDOW && level > SNMP_SECURITY_LEVEL_NOAUTH_NOPRIV &&
-               !ev->window_retried) {
-        // authenticated: snmp_parse has taken the engine's new boots and time
-        ev->window_retried = true;
-        // Done once per event: a second such report goes to the callback, so the exchange cannot
-        // loop.
-        resend = true;
-    }
-    if (resend) {
+    // The request goes out after its discovery, and once more after a time window report; in both
+    // cases snmp_parse has taken what the engine told. A second time window report goes to the
+    // callback, so the exchange cannot loop.
+    if (ev->discovery || (!ev->window_retried && is_time_window_report(pdu, level))) {
+        // Clearing discovery makes the next answer count by level and request id, and keeps
+        // deliver() from calling end_discovery for this event.
+        if (ev->discovery)
+            ev->discovery = false;
+        else
+            ev->window_retried = true;
         status = build_v3(*ev, rcv.engine_id);
         if (status == SNMPv3_MP_OK) {
             // send_request has already reported success, so a refused send cannot be returned to
